The plain text of a presentation lists its notes by the number in each notes part's name, whatever order the slides are shown in. In a deck whose slides were rearranged, the notes therefore no longer follow their slides. A notes part with an unusual name is lost, even if a slide refers to it.

Notes should come in the order of the slides that refer to them, whatever the part is called, with unreferenced notes after them in today's order. The slide order, the Markdown and the failure rules for notes parts should stay. The additional reading counts against the read budget.

The slides and the notes are ordered by two unrelated rules today. The slides come from `listed_slides`, which follows the presentation part and its relationships. The notes come from a loop over `ooxml::list_xml_parts(package, kNotesPrefix)`, which gives the parts with that prefix sorted by the number in their names. The two orders agree only while the part numbers happen to match the order in which the slides are shown.

Take a presentation that lists slide2.xml, with the text "B", and then slide1.xml, with the text "A". Slide 1 refers to notesSlide1.xml, which holds "first", and slide 2 refers to notesSlide2.xml, which holds "second". The text is currently "B", "A", "first", "second", separated by blank lines. The slides are in the order of the talk and the notes are not. With the notes ordered by slide, the result is "B", "A", "second", "first".

The prefix has a second consequence. A notes part called ppt/notesSlides/remarks.xml does not begin with `kNotesPrefix`, so the loop never sees it and its text is missing. Slides do not suffer from this when the presentation list is usable, because a listed slide is found through its relationship and may have any name that the package contains. I want the same for notes.

The information needed is in each slide's own relationship part. For ppt/slides/slide1.xml that part is ppt/slides/_rels/slide1.xml.rels, and `ooxml::relationship_part_name` already builds such names. A notes relationship is recognisable by its Type, a URI whose last segment is notesSlide. I match on the ending "/notesSlide" rather than on the whole URI, because the transitional and the strict forms of the format use different bases with the same last segment.

`ooxml::read_relationships` looks like the obvious tool, but it does not suit this reader. It takes a `zip::Archive`, and a package opened by the lenient fallback has only preloaded parts and no archive. It also fails on malformed relationship XML, whereas here damage in a relationship part should cost no more than the ordering. `ooxml::read_optional_part` works on both forms of the package and returns nothing for a part that is absent or unreadable, so I use that with this file's own tolerant walk.

That walk already exists inside `presentation_targets`, which skips elements other than Relationship, requires an Id and a Target, and stops at the first XML error. I separate the walk from what is done with its results. A new `relationship_tags` returns the id, type and raw target of each usable element in document order, and `presentation_targets` builds its map from those. Its treatment of a leading slash, its "ppt/" prefix and its rule that the last target wins for a repeated id are all kept, so the slide list resolves as it does now.

Slide relationships need a different way of resolving targets. The usual value is "../notesSlides/notesSlide1.xml", and simply putting a directory in front of it would leave the ".." in the name, which then matches no part. `ooxml::resolve_part_target` handles those segments and returns nothing when the target climbs above the package root. Resolved against "ppt/slides", this target becomes "ppt/notesSlides/notesSlide1.xml". For an absolute target I drop the leading slash, just as `presentation_targets` does.

I could apply the same resolver to the presentation targets for uniformity, but I leave them alone. It would make some targets resolve that are unknown today, and that can switch a deck from the fallback by name to the presentation list. That concerns the slide order, which is not the problem here.

A resolved target counts only if the package contains it. The set of names for that check is currently built inside the branch that has presentation relationships, from a vector that `entry_names` returns. The notes need the set even when that branch is not taken, since slides found by prefix can have relationships too. So the function becomes `part_names`, returns the set directly, and is called once before the slides are looked up. The price is that the set is also built for packages without a usable presentation part, which is small next to reading the parts themselves.

The ordering goes into `ordered_notes`. It visits the slides in their final order and takes the notes parts each one refers to. It then adds whatever `list_xml_parts` finds that has not been taken yet. This second step matters: notes that no slide refers to are in the text today and must not vanish. In a package without slide relationships every notes part arrives through this step, so the order is exactly the current one. A `seen` set ensures that a part shared by two slides appears once, at the first of them.

Errors need some care. The notes loop fails the extraction when a part cannot be read and leaves out a part whose XML cannot be converted. Notes found through a slide go through the same loop and get the same treatment, including those with unusual names that are ignored today. A damaged slide relationship part gives the links found before the fault, or none if it cannot be read at all, and the name prefix covers the notes with standard names.

The one new failure in finding the links is the read budget. `read_optional_part` fails only with SizeLimitExceeded, and I pass that on instead of quietly falling back, since the budget is meant to cover all reads of the package together. Relationship parts are normally tiny, so a deck should rarely cross the limit because of them. `pptx_extractor.cc` passes its own budget into this function, so these reads have to be charged like any others.

The links are gathered after the slide loop, just before the notes are read. The slides are therefore read under the same budget as before, and a slide with malformed XML still ends the reading before any slide relationship part is touched. The Markdown is built in the slide loop and receives nothing from the notes, so its headings and contents do not move.

Tests should pin the reordered deck above with its exact text, and the same deck without slide relationships, which must keep the numeric order. Further cases are a referenced notes part with an unusual name, a notes part that two slides share, an unreferenced part that comes last, and a target with a leading slash. One more case should cut a slide's relationship XML off before its first element and expect the standard notes to remain in the text.

@@ -2,8 +2,10 @@
  * Builds the plain text, Markdown and metadata of a presentation from XML events, without an
  * element tree. The slide order comes from the presentation part and its relationships; when these
  * give no slides, parts found by name prefix take over. Slides go to both text and Markdown, notes
- * to the text alone. XML errors in the presentation list are absorbed, errors in a slide part fail
- * the extraction, and notes whose XML cannot be converted are left out.
+ * to the text alone, after all slides: first the notes that the slides' relationships name, in
+ * slide order, then the rest found by name prefix. XML errors in the presentation list and in
+ * relationships are absorbed, errors in a slide part fail the extraction, and notes whose XML
+ * cannot be converted are left out.
  */
 #include "extractor/pptx/pptx_text.h"
 
@@ -47,9 +49,17 @@
 
 bool is_element(const xml::Event& ev) { return ev.kind == EventKind::kStart || ev.kind == EventKind::kEmpty; }
 
-// Relationship id to part name; the walk stops at the first XML error.
-std::unordered_map<std::string, std::string> presentation_targets(std::string_view rels_text) {
-  std::unordered_map<std::string, std::string> out;
+// The attributes of one Relationship element as written, unescaped.
+struct RelationshipTag {
+  std::string id;
+  std::string type;  // empty when absent
+  std::string target;
+};
+
+// The Relationship elements with an Id and a Target, in document order; the walk stops at the
+// first XML error.
+std::vector<RelationshipTag> relationship_tags(std::string_view rels_text) {
+  std::vector<RelationshipTag> out;
   xml::Reader reader(rels_text);
   for (;;) {
     auto next = reader.next();
@@ -58,24 +68,34 @@
     std::optional<std::string> id = attribute(*next, "Id", false);
     std::optional<std::string> target = attribute(*next, "Target", false);
     if (!id || !target) continue;
+    std::optional<std::string> type = attribute(*next, "Type", false);
+    out.push_back({std::move(*id), std::move(type).value_or(""), std::move(*target)});
+  }
+  return out;
+}
+
+// Relationship id to part name, for the relationships of the presentation part.
+std::unordered_map<std::string, std::string> presentation_targets(std::string_view rels_text) {
+  std::unordered_map<std::string, std::string> out;
+  for (RelationshipTag& tag : relationship_tags(rels_text)) {
     // A leading slash is dropped and other targets are taken relative to ppt/, so
     // "/ppt/slides/slide1.xml" and "slides/slide1.xml" both become "ppt/slides/slide1.xml", the
     // form archive entry names have.
-    std::string part = target->starts_with('/') ? target->substr(1) : "ppt/" + *target;
+    std::string part = tag.target.starts_with('/') ? tag.target.substr(1) : "ppt/" + tag.target;
     // When an id is repeated, the last target wins.
-    out.insert_or_assign(std::move(*id), std::move(part));
+    out.insert_or_assign(std::move(tag.id), std::move(part));
   }
   return out;
 }
 
 // The names come from the archive when the package has one, otherwise from its preloaded parts.
-// listed_slides compares them with the targets byte for byte.
-std::vector<std::string> entry_names(const ooxml::OoxmlPackage& package) {
-  std::vector<std::string> names;
+// Relationship targets are compared with them byte for byte.
+std::unordered_set<std::string> part_names(const ooxml::OoxmlPackage& package) {
+  std::unordered_set<std::string> names;
   if (const zip::Archive* archive = package.archive()) {
-    for (const zip::Entry& e : archive->entries()) names.push_back(e.raw_name);
+    for (const zip::Entry& e : archive->entries()) names.insert(e.raw_name);
   } else {
-    for (const auto& [name, text] : package.preloaded()) names.push_back(name);
+    for (const auto& [name, text] : package.preloaded()) names.insert(name);
   }
   return names;
 }
@@ -104,6 +124,45 @@
   return slides;
 }
 
+// The part names of the notes that the relationships of part `slide` give, in document order;
+// they need not exist in the package.
+std::vector<std::string> notes_targets(std::string_view rels_text, std::string_view slide) {
+  const std::string_view dir = slide.substr(0, slide.rfind('/'));
+  std::vector<std::string> out;
+  for (const RelationshipTag& tag : relationship_tags(rels_text)) {
+    // The transitional and strict type URIs differ in their base and share this last segment.
+    if (!tag.type.ends_with("/notesSlide")) continue;
+    if (tag.target.starts_with('/')) {
+      out.push_back(tag.target.substr(1));
+    } else if (auto part = ooxml::resolve_part_target(dir, tag.target)) {
+      // From ppt/slides, "../notesSlides/notesSlide1.xml" is "ppt/notesSlides/notesSlide1.xml".
+      out.push_back(std::move(*part));
+    }
+  }
+  return out;
+}
+
+// The notes parts in the order of the slides that refer to them, each once, then those found by
+// name prefix that no slide refers to. Fails only when a relationship part passes the read budget.
+DocResult<std::vector<std::string>> ordered_notes(ooxml::OoxmlPackage& package,
+                                                  const std::vector<std::string>& slides,
+                                                  const std::unordered_set<std::string>& parts) {
+  std::vector<std::string> notes;
+  std::unordered_set<std::string> seen;
+  for (const std::string& slide : slides) {
+    VOSTREL_ASSIGN_OR_RETURN(const std::optional<std::string> rels,
+                             ooxml::read_optional_part(package, ooxml::relationship_part_name(slide)));
+    if (!rels) continue;
+    for (const std::string& part : notes_targets(*rels, slide)) {
+      if (parts.contains(part) && seen.insert(part).second) notes.push_back(part);
+    }
+  }
+  for (const std::string& part : ooxml::list_xml_parts(package, kNotesPrefix)) {
+    if (seen.insert(part).second) notes.push_back(part);
+  }
+  return notes;
+}
+
 }  // namespace
 
 DocResult<ExtractedText> extract_pptx_text(std::string_view bytes, uint64_t read_budget) {
@@ -112,6 +171,7 @@
   VOSTREL_ASSIGN_OR_RETURN(const std::optional<std::string> core,
                            ooxml::read_optional_part(package, "docProps/core.xml"));
   if (core) out.metadata = ooxml::parse_core_properties(*core);
+  const std::unordered_set<std::string> parts = part_names(package);
 
   std::vector<std::string> slides;
   VOSTREL_ASSIGN_OR_RETURN(const std::optional<std::string> presentation,
@@ -121,8 +181,6 @@
                              ooxml::read_optional_part(package, kPresentationRels));
     if (rels) {
       const auto targets = presentation_targets(*rels);
-      const std::vector<std::string> names = entry_names(package);
-      const std::unordered_set<std::string> parts(names.begin(), names.end());
       slides = listed_slides(*presentation, targets, parts);
     }
   }
@@ -146,7 +204,9 @@
     markdown.append("## Slide ").append(std::to_string(number)).append("\n\n");
     markdown.append(slide_text).append("\n\n");
   }
-  for (const std::string& part : ooxml::list_xml_parts(package, kNotesPrefix)) {
+  VOSTREL_ASSIGN_OR_RETURN(const std::vector<std::string> notes_parts,
+                           ordered_notes(package, slides, parts));
+  for (const std::string& part : notes_parts) {
     VOSTREL_ASSIGN_OR_RETURN(std::string xml, ooxml::read_required_part(package, part));
     auto raw = ooxml::xml_part_text(std::move(xml));
     // A failed conversion drops just this notes part, while a failed read on the line above it
